The tests for the service URLs leave parts of the encoding rule unpinned. Query encoding is checked on a sample of characters, so a mistake with a control byte, a NUL or most bytes above 0x7F could go unnoticed. Nothing says what happens to a value that already looks percent-encoded. The contrast between encoded query values and untouched path values also omits the manifest and installer URLs. Please cover every byte value, values that already contain an escape, and those two path URLs, so that a wrong request is caught here and not at the service.

ServiceRequests has two rules that are easy to mix up: values in a query string are percent-encoded, and path values are inserted as they are. The header gives the reason for the second rule, which is that DownloadFile escapes its whole URL. If a builder applied the wrong rule, the result would still look like a URL, and the mistake would only show when the service or the file host answered wrongly. These tests are the cheap place to catch that, so I want them to cover the rules as the header states them.

On the encoding side, the present expectations are samples. One string of punctuation is checked, and "서" stands for everything outside ASCII with its three bytes EC, 84 and 9C. The header promises more: every byte except letters, digits, hyphen, dot, underscore and tilde becomes %XX. A line feed should give %0A and the byte FF should give %FF, but neither appears in those expectations. Low bytes need a leading zero in the escape, and high bytes are negative where char is signed, so these are the usual places for a hand-written encoder to slip.

I could extend the sample string with more characters, but that only moves the question of which ones were forgotten. There are just 256 byte values, so a loop over all of them is short and settles the matter. The expected text comes from a small helper, ExpectedEncoding, which looks the byte up in a written-out list of unreserved characters and otherwise builds the escape from two upper-case hex digits. I avoid isalnum there because it depends on the locale. The helper must also not call EncodeQueryValue in any form, or the test would compare the function with itself.

A loop needs a readable failure. Each single-byte comparison therefore adds the byte's number to its message, because a bare mismatch on an unprintable character says little. The loop also collects all the bytes into one string and their expected texts into another, and compares those once at the end. That string starts with a NUL, so an encoder that treats its input as a C string would return an empty text there. EncodeQueryValue takes a std::string_view, so the length is known and the NUL should come out as %00 like any other reserved byte.

The second gap is a value that already contains an escape. The punctuation sample does have a percent sign, but an ampersand follows it, so it does not look like an escape. An encoder that tried to be helpful and left existing escapes alone would still satisfy that line. With the new expectations "%20" must become "%2520", and a VIN of "A%201" must end the vehicle query as "A%25201". This follows directly from the header, since the percent sign is not an unreserved character, and it means that decoding once gives back exactly the value that went in.

On the path side, the lines that contrast the two rules use MapFileUrl and ArchiveUrl only. ManifestUrl and InstallerUrl follow the same rule according to the header, so they belong in that contrast. For the manifest I reuse the vehicle already set up there, which gives "http://h/a b/c/v&1=2/data.json". The installer needs a LauncherInfo, and its file name "Set%20up #1.exe" contains an escape, a space and a hash sign. All of these must survive, because the download step does the escaping. Its src starts with a slash, since the header says host and src are joined directly.

I leave a launcher src without a leading slash out of this. The header's wording implies that the two texts would simply run together, and I do not want a test to present that as desirable. I also do not test backslashes in the other path parts, because the header mentions their conversion only for MapFileUrl.

Apart from the tests, little has to change. The helper and the loop use std::string and std::string_view directly, so I include both headers instead of relying on ServiceRequests.h to bring them in. The comment at the top of the file describes what is pinned, so it should mention the byte-by-byte check. The existing expectations all stay, because the sample strings are still the quickest way to read the rule. No program code is involved, and each new expectation follows from the documented contract.

@@ -2,13 +2,27 @@
  * Pins the exact text of the URLs that ServiceRequests builds. Queries and pages start from the
  * service's base address, file URLs from the host stored in a VehicleInfo or LauncherInfo. Values
  * placed in a query are percent-encoded while the URL is built, whereas path parts are joined as
- * they are.
+ * they are. The query encoding itself is checked for each of the 256 byte values.
  */
 #include "ServiceRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What the query encoding must give for one byte, worked out apart from the code under test.
+std::string ExpectedEncoding(unsigned char byte)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (unreserved.find(character) != std::string_view::npos)
+        return std::string(1, character);
+    return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
 
 TEST(ServiceRequestsTest, EveryRequestHasItsForm)
 {
@@ -60,6 +74,15 @@
               "http://s/DownInfo.do?vin=A%201&src=a%20b%2Fc&ver=v%261%3D2&os=W");
     EXPECT_EQ(ServiceRequests::MapFileUrl(vehicle, "X\\Y"), "http://h/a b/c/v&1=2/X/Y");
     EXPECT_EQ(ServiceRequests::ArchiveUrl(vehicle, "A 1"), "http://h/f sc/A 1.zip");
+    EXPECT_EQ(ServiceRequests::ManifestUrl(vehicle), "http://h/a b/c/v&1=2/data.json");
+
+    LauncherInfo launcher;
+    launcher.host = "http://h";
+    launcher.src = "/i n";
+    launcher.ver = "v&1=2";
+    // Text that looks like an escape is part of the name and stays too.
+    launcher.file_name = "Set%20up #1.exe";
+    EXPECT_EQ(ServiceRequests::InstallerUrl(launcher), "http://h/i n/Win/v&1=2/Set%20up #1.exe");
 }
 
 TEST(ServiceRequestsTest, QueryEncodingKeepsOnlyTheUnreservedCharacters)
@@ -73,4 +96,26 @@
     EXPECT_EQ(ServiceRequests::EncodeQueryValue("서"), "%EC%84%9C");
 }
 
+TEST(ServiceRequestsTest, QueryEncodingCoversEveryByteValue)
+{
+    std::string allBytes;
+    std::string allExpected;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string expected = ExpectedEncoding(static_cast<unsigned char>(value));
+        EXPECT_EQ(ServiceRequests::EncodeQueryValue(std::string_view(&byte, 1)), expected) << "byte " << value;
+        allBytes += byte;
+        allExpected += expected;
+    }
+    // The NUL at the front must not end the value.
+    EXPECT_EQ(ServiceRequests::EncodeQueryValue(allBytes), allExpected);
+}
+
+TEST(ServiceRequestsTest, EscapesAlreadyInAQueryValueAreEncodedAgain)
+{
+    // Decoding once must give back the value as it was passed in.
+    EXPECT_EQ(ServiceRequests::EncodeQueryValue("%20"), "%2520");
+    EXPECT_EQ(ServiceRequests::VehicleQuery("http://s", "A%201"), "http://s/ReqVinInfo.do?txtVINID=A%25201");
+}
+
 }  // namespace
